The bridge allocation test measures frames with a single, constant camera count. Key building that starts again whenever the count changes would therefore pass unnoticed, although it would allocate on the render thread in any game that switches cameras on and off. The test should also show that frames with varying camera counts allocate nothing once the largest of them has been submitted.

The `frame` lambda submits the same `cameras` vector on every call and binds colour and depth textures for camera indices 0 to 2. The assertions say that the first frame allocates and the next two do not. That proves the steady case, but it says nothing about a frame whose camera count differs from the previous one. The frame key cache is documented as growing to the most cameras a frame has had and never being rebuilt for a change of count, so alternating counts should cost nothing. This executable counts real allocations, which makes it the right place to hold the whole frame path to that promise.

Suppose the cache rebuilt its keys whenever the count differed from the last one. Under the present lines, three frames of 3 cameras would still give a positive count, then 0, then 0, and the test would pass. Under the new lines, a frame of 1 camera follows a frame of 5, so the rebuild would show up as a non-zero count in the first round. With the documented behaviour, the first frame of 5 cameras allocates, and the later frames of 1, 3 and 5 cameras each give 0.

I let the frame body take the camera vector as a parameter and bound its texture loop by that vector's size, so a frame of 5 cameras also sets ten textures. `frame` stays as a lambda without arguments that passes `cameras`, which leaves the existing assertions as they are. A separate test would need its own device, protocol and stand-in setup for a handful of extra assertions. Continuing in the same test also gives a useful starting point, because the cache already holds keys for a smaller frame when the larger one arrives. The two new vectors are built outside the measured bodies, so their own allocations are not counted.

The larger frame needs one unmeasured-for-zero pass first. It brings keys for cameras 3 and 4 that neither the protocol nor the stand-in's store has met, so I expect a positive count there, just as for the very first frame. After that I run two rounds of small, middle and large frames. The second round covers the step from 5 cameras back down to 1 after the growth has been used again. I leave out an empty frame, since its treatment by the cache is a separate question from alternating between real cameras.

I also compare `FrameKeys().builds` before and after the rounds. The allocation counts alone say that something allocated, whereas the build counter tells whether the key cache was the cause. The counter is documented to rise only for a new base or for more cameras, and neither happens within the rounds, so it has to stay at the value read after the first frame of 5 cameras. The request assertions still run afterwards on the same protocol, and they read the pose keys, which are a cache of their own.

@@ -53,20 +53,37 @@
     RequestedFrame out{};
     std::vector<RequestedCamera> storage;
 
-    const auto frame = [&] {
-        EXPECT_EQ(protocol.SubmitFrame(1, cameras, metadata), Ok);
-        for (uint32_t camera = 0; camera < 3; ++camera) {
+    const auto frameOf = [&](const std::vector<CameraDesc>& submitted) {
+        EXPECT_EQ(protocol.SubmitFrame(1, submitted, metadata), Ok);
+        for (uint32_t camera = 0; camera < submitted.size(); ++camera) {
             EXPECT_EQ(protocol.SetTexture(camera, buffer, Color), Ok);
             EXPECT_EQ(protocol.SetTexture(camera, buffer, Depth), Ok);
         }
         EXPECT_EQ(protocol.Publish(), Ok);
     };
+    const auto frame = [&] { frameOf(cameras); };
     // The camera fields are missing from the store: every read fails, yet all are made.
     const auto request = [&] { EXPECT_EQ(protocol.GetRequestedFrame(out, storage), RequestedFrameReadFailed); };
 
     EXPECT_GT(AllocationsIn(frame), 0u) << "the first frame builds the keys, and the count shows it";
     EXPECT_EQ(AllocationsIn(frame), 0u);
     EXPECT_EQ(AllocationsIn(frame), 0u);
+
+    // The frame keys grow to the most cameras a frame has had and are kept, so frames whose
+    // camera count alternates below that cost nothing.
+    const std::vector<CameraDesc> oneCamera(1, CameraDesc{});
+    const std::vector<CameraDesc> fiveCameras(5, CameraDesc{});
+    const auto smallFrame = [&] { frameOf(oneCamera); };
+    const auto largeFrame = [&] { frameOf(fiveCameras); };
+    EXPECT_GT(AllocationsIn(largeFrame), 0u) << "the first larger frame adds the keys of its new cameras";
+    const uint64_t builds = protocol.FrameKeys().builds;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(AllocationsIn(smallFrame), 0u) << "round " << round;
+        EXPECT_EQ(AllocationsIn(frame), 0u) << "round " << round;
+        EXPECT_EQ(AllocationsIn(largeFrame), 0u) << "round " << round;
+    }
+    EXPECT_EQ(protocol.FrameKeys().builds, builds) << "a change of count alone builds no keys";
+
     request();
     EXPECT_EQ(AllocationsIn(request), 0u);
     EXPECT_EQ(out.cameraCount, requestedCameras);
